The tile-cutting fuzz target is harder to follow and to change than it should be. FuzzTileCutting mixes writing and loading the input with the checks on the result. The picture area's size is spelled out separately at the load, in the preview request and in the coverage check, so these can drift apart unnoticed. The preview checks are also split between CheckPreview and the target's body. Please state the picture area once, keep loading apart from checking, and hold the preview checks together. What is checked, the promise texts and the order of checks must stay the same.

FuzzTileCutting currently does three jobs in one body. It writes the bytes to a scratch file and picks an extension, it loads that file inside a try block, and it then runs the checks. The loading part takes up most of the top of the function, including a four-line comment about compressed photos and kept coefficients. A reader who wants to know what the target promises has to get past all of that first.

The more concrete weakness is the size 320 by 240. It appears as QSize(320, 240) in the PictureShowing given to LoadPictureFile, again as QSize(320, 240) in the PreviewImage call, and a third time as the bare numbers in the two std::min calls. All of these mean the same picture area, but nothing ties them together. If someone changes the size at the load alone, the target still compiles and most likely still passes, because PreviewImage decodes a larger preview when the one it holds is too small. The run would then no longer exercise the preview prepared at load in the way intended.

The preview checks are split as well. CheckPreview covers the 1:1 reduction and the smaller reduction, while the check that the shown picture covers the picture area sits in the target's body, directly after the call to CheckPreview. Both are about what the start window shows, so I want them in one function. CheckPreview therefore takes source as an additional parameter, because PreviewImage has to be asked of the bitmap as loaded and not of the decoded image.

I name the two sizes as constants next to ScreenSide: PictureArea for 320 by 240 and SmallScreen for 200 by 150. The second size is used only once, but it sits beside the first in the same braces and its purpose is not obvious there. Its comment says that some boards reach past it, which is why both the kept coefficients and the file itself get used. QSize has a constexpr constructor, so both constants fit the style of ScreenSide.

Loading moves into LoadAsStartWindow, which returns false when the loader throws an Exception. The target then returns early, just as the catch block does now. I considered having the helper return the loaded picture, but TPicture's copy constructor and copy assignment are deleted, so an out parameter is the simpler fit. It also matches the shape of LoadPictureFile, which fills a picture it is given.

I also considered making the TJPEGImage a local variable of the helper, since the target never reads it after the load. I leave it in FuzzTileCutting and pass it in. The bitmap shares its compressed file through a shared_ptr, so a shorter lifetime would probably be safe, but a change meant only to tidy the code should not alter which objects are alive while the tiles are cut.

One small difference in order does follow. The static ScratchPicture is now constructed inside the helper, so it comes into being with the first input that passes IsTooLargeToFuzz, not with the first input of any kind. It is still constructed once and reused for later inputs. An oversized input returns before anything is written, both now and afterwards, so no check can notice the difference.

Two inputs show that the outcome stays the same. For data starting with the bytes 'B' and 'M', the present code loads the scratch file under the extension bmp, and so does the helper; empty data fails the size test and goes to jpg in both. For a loaded picture of 400 by 100 pixels, the present check wants a shown image at least std::min(320, 400) = 320 wide and std::min(240, 100) = 100 high. With PictureArea.width() and PictureArea.height() in those places the bounds are again 320 and 100, and the reduced preview is still 134 by 50.

The empty picture needs care, because ReducePicture requires both sides of the size to be at least 1. The guard on source.Empty() stays in the target around the call to CheckPreview, so it now protects all three preview checks through a single call. The order matters too: PreviewImage may replace the preview a compressed bitmap holds, so CheckPreview still runs after the CutAndCheck loop, and within it the coverage check comes last, as it does today.

No new test case is needed for this, because the target is itself the test and its promises do not change. What should hold is that every input accepted before is still accepted and that a broken promise still aborts with the same text. The regression test that calls the same bodies covers this as it stands. I keep the explanation of why a photo stays compressed, but move it to the helper, where the load now happens, and extend CheckPreview's comment to mention the picture area.

@@ -17,6 +17,28 @@
 
 // Room for the largest board with the largest tiles.
 constexpr int32_t ScreenSide = MaxBoardSide * 128;
+
+// What the picture is loaded for: the start window's picture area, and a
+// screen so small that some boards reach past it.
+constexpr QSize PictureArea(320, 240);
+constexpr QSize SmallScreen(200, 150);
+
+// Loads `data` as the start window loads a file, so a photo stays compressed
+// and the tiles come from the decode of the board's corner alone: from the
+// kept coefficients for the boards within the small screen, from the file for
+// larger ones. Returns false when the loader refuses the file.
+bool LoadAsStartWindow(std::span<uint8_t const> data, TPicture& picture, TJPEGImage& jpegImage)
+{
+    static ScratchPicture const scratch;
+    scratch.Write(data);
+    bool const bitmap = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    try {
+        LoadPictureFile(scratch.Path(bitmap ? "bmp" : "jpg"), picture, jpegImage, { PictureArea, SmallScreen });
+    } catch (Exception const&) {
+        return false;
+    }
+    return true;
+}
 
 void CheckTile(TImageList const& tiles, int32_t id, QImage const& cell)
 {
@@ -52,34 +74,30 @@
 }
 
 // The start window's preview at the picture's own size shows exactly the
-// tiles' pixels; reduced, it is read all the same.
-void CheckPreview(QImage const& picture, QImage const& reference)
+// tiles' pixels; reduced, it is read all the same. What `source` gives to be
+// shown in the picture area is large enough for it. `picture` is the whole
+// decode of `source`, which must not be empty.
+void CheckPreview(TBitmap const& source, QImage const& picture, QImage const& reference)
 {
     Require(ReducePicture(picture, picture.size(), clBtnFace()) == reference, "the preview at 1:1 shows the tiles' pixels");
     QSize const reduced((picture.width() + 2) / 3, (picture.height() + 1) / 2);
     Require(ReducePicture(picture, reduced, clBtnFace()).size() == reduced, "the preview has the size asked for");
+    QImage const shown = source.PreviewImage(PictureArea).Pixels;
+    Require(shown.width() >= std::min(PictureArea.width(), source.Width())
+            && shown.height() >= std::min(PictureArea.height(), source.Height()),
+        "the picture shown covers the picture area");
 }
 
 }
 
 void FuzzTileCutting(std::span<uint8_t const> data)
 {
-    static ScratchPicture const scratch;
     if (IsTooLargeToFuzz(data))
         return;
-    scratch.Write(data);
-    bool const bitmap = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
     TPicture picture;
-    // As the start window loads, so a photo stays compressed and the tiles
-    // come from the decode of the board's corner alone: from the kept
-    // coefficients for the boards within a small screen, from the file for
-    // larger ones.
     TJPEGImage jpegImage;
-    try {
-        LoadPictureFile(scratch.Path(bitmap ? "bmp" : "jpg"), picture, jpegImage, { QSize(320, 240), QSize(200, 150) });
-    } catch (Exception const&) {
+    if (!LoadAsStartWindow(data, picture, jpegImage))
         return; // the loading target checks failures
-    }
     TBitmap const& source = picture.Bitmap();
     // Tiles are opaque: transparency shows over the face colour. The
     // reference is the whole decode of a copy; the source stays as loaded.
@@ -87,10 +105,6 @@
     QImage const reference = OpaqueOverFace(whole, clBtnFace());
     for (int32_t position = 0; position < 4; ++position)
         CutAndCheck(source, reference, position);
-    if (!source.Empty()) {
-        CheckPreview(whole, reference);
-        QImage const shown = source.PreviewImage(QSize(320, 240)).Pixels;
-        Require(shown.width() >= std::min(320, source.Width()) && shown.height() >= std::min(240, source.Height()),
-            "the picture shown covers the picture area");
-    }
+    if (!source.Empty())
+        CheckPreview(source, whole, reference);
 }
